In the home's latest-transactions picker, two accounts that share a nickname can read exactly the same while balances are hidden. The mask covers the currency inside the number, and the nickname replaces the currency text. Accounts with a shared nickname should also show their currency, whether or not balances are hidden, so customers can tell which one they pick. Other entries should keep their present texts.

`transactionChoices()` builds one text per offered account from a name and the account number. Without a nickname, the name is `displayText()` followed by the translated currency. With a nickname, the name is the nickname alone. The number then goes through `maskRange` with 3 and 13, which hides the currency part while `m_balancesHidden` is true. The comment in the loop says that the nickname or the currency tells accounts apart, but that holds for nicknames only as long as no two accounts have the same one.

Take `1010012345USDSA01001` and `1010012345YERSA01001`, both nicknamed Salary. With balances hidden, the present lines give "Salary - 101XXXXXXXXXXSA01001" for both, so the customer has to guess. If the currency codes translate to themselves, the new lines give "Salary - USD - 101XXXXXXXXXXSA01001" and "Salary - YER - 101XXXXXXXXXXSA01001". If only one account is called Salary, its text stays "Salary - 101XXXXXXXXXXSA01001".

I could append the currency after every nickname, which needs no look at the other accounts. However, that lengthens texts that are already clear, and a test of the program expects exactly "Salary - 101XXXXXXXXXXSA01001" for the chosen account. So the currency belongs only where a nickname repeats, and that has to be known before the first text is built. A small helper beside the other file-local functions collects the repeated nicknames from the offered list, and the loop consults it. Reading `transactionAccounts()` once into a local means the helper and the loop see the same accounts, in the same order. The helper looks only at the offered accounts, so an account that the picker leaves out cannot lengthen an entry that is unique within it.

The currency stays in the name when balances are shown, even though the full number already tells the accounts apart then. Tying it to the mask would make the name itself change whenever the customer reveals the balances, and I prefer a stable name. Empty nicknames are skipped in the helper, because those accounts get their currency anyway and must not count as sharing a name. The comparison is exact, so "Salary" and "salary" remain two different names, which the customer can also see as different. Three accounts with one nickname all get their currency, because the check is made per account against the collected names and does not depend on which one comes first.

The entries keep their number and order, so a row still matches the index used for choosing an account. The text for the current choice is probably taken from the same list and would follow without further work. A test should pin down two accounts with the same nickname and different currencies, both masked and revealed, next to a uniquely nicknamed account and one without a nickname whose texts do not change. It is also worth checking that the existing fixture has only one offered account called Salary, since the exact expectation depends on that.

@@ -51,6 +51,24 @@
     }
     const Account *chosen = firstOffered ? firstOffered : storedGold ? storedGold : &accounts.first();
     return chosen->id.value_or(AccountId());
+}
+
+// The nicknames that more than one of the accounts goes by: of Salary, Savings and Salary that is
+// Salary. Accounts without a nickname don't count.
+QStringList sharedNicknames(const QList<Account> &accounts)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const Account &account : accounts) {
+        const QString nickname = accountNickname(account);
+        if (nickname.isEmpty())
+            continue;
+        if (!seen.contains(nickname))
+            seen.append(nickname);
+        else if (!shared.contains(nickname))
+            shared.append(nickname);
+    }
+    return shared;
 }
 
 // The home asks for its latest transactions by count, and shows no more
@@ -596,14 +614,17 @@
 QStringList HomeController::transactionChoices() const
 {
     QStringList texts;
-    for (const Account &account : transactionAccounts()) {
+    const QList<Account> offered = transactionAccounts();
+    const QStringList shared = sharedNicknames(offered);
+    for (const Account &account : offered) {
         const AccountId &id = *account.id;
         // Accounts of one branch and type differ in their currency, which
-        // the masked number hides: the nickname or the currency tells them apart.
+        // the masked number hides: a nickname of its own tells an account
+        // apart, else the currency does, also beside a shared nickname.
         const QString nickname = accountNickname(account);
-        const QString name = nickname.isEmpty()
-            ? id.displayText() + QStringLiteral(" - ") + tr(accountCurrency(id))
-            : nickname;
+        QString name = nickname.isEmpty() ? id.displayText() : nickname;
+        if (nickname.isEmpty() || shared.contains(nickname))
+            name += QStringLiteral(" - ") + tr(accountCurrency(id));
         texts.append(name + QStringLiteral(" - ") + maskRange(m_balancesHidden, id.value->toUpper(), 3, 13));
     }
     return texts;
